Textures that run past their own edge are drawn wrongly on meshes. A triangle whose texture coordinates go from 0.5 to 1.5 does not show the second half of the picture and then the first half again. It shows the second half stretched over its whole area. Tiled surfaces with large triangles and textures scrolled by an offset are distorted because of this. Such a triangle should show the picture repeated at its true scale. The extra geometry must stay bounded, so a triangle that spans more than 4096 repeats may keep the present clamped look.

The backend takes texture coordinates only within 0..1, so `drawRepeating` has to make a texture look repeated by itself. Today it does this per triangle. It takes the floor of the smallest u and of the smallest v, subtracts them from the three corners, and clamps what remains to 0..1.

That is correct only when the whole triangle lies inside a single repeat. Corners at 2.25, 2.75 and 2.5 become 0.25, 0.75 and 0.5 and show the same part of the picture. As soon as a triangle crosses a whole number, the clamp changes the coordinates of one corner but not its position on screen, and the renderer interpolates over the altered range.

Take a triangle with (u, v) corners A = (0.5, 0), B = (1.5, 0) and C = (0.5, 1). Under the present lines `du` is 0 and B's u is clamped to 1. The point halfway between A and B should sample u = 1.0, the edge of the picture, but it samples 0.75. The right half of the picture is stretched to twice its width, and the left half never appears.

A second case is easier to miss. The v coordinate is computed as one minus a scaled and offset value, so rounding can leave a corner a hair below 0. If v runs from -0.0000001 to 1, `dv` becomes -1, the lower corner lands just under 1 and the upper corner goes to 2 and is clamped to 1. The whole triangle then shows a single edge row of the picture. A tiny error in the input becomes a completely wrong result.

No choice of three coordinates can fix this, because one triangle with coordinates in 0..1 cannot contain a jump from 1 back to 0. The triangle has to be cut along the whole numbers of u and v, so that each piece lies in one repeat and can be moved back exactly. The existing subtraction is then right for every piece, and the clamp only has to absorb rounding.

I considered sampling the texture on the CPU, as the file does for displacement maps with `sampleWrapped`, but that gives a colour per vertex and not per pixel. Baking a larger, pre-tiled texture would cost memory and would have to be redone whenever the scale or offset changes. Cutting geometry fits what `drawRepeating` already does, since it builds its own vertex list with three vertices per triangle and submits it without indices.

The cut itself is ordinary convex polygon clipping. `cutPolygon` keeps the side of a limit along either u or v, and `cutStrip` applies it twice to keep the part between two neighbouring whole numbers. `drawRepeating` cuts the triangle into columns along u, cuts each column into rows along v, and `appendFan` turns each resulting polygon into triangles. Position, colour and both coordinates are interpolated at a cut by `between`, so lighting and vertex colours continue across the pieces, apart from rounding to 8-bit channels.

For the first example the new lines find two columns and one row. The column from 0 to 1 keeps A, the crossing at (1, 0), the crossing at (1, 0.5) and C, which gives two triangles. The column from 1 to 2 keeps the two crossings and B, and after subtracting 1 their u values are 0, 0.5 and 0. The triangle becomes nine vertices instead of three, and the point halfway between A and B lies exactly on the seam. In the rounding example there are two rows: the first holds only a sliver of negligible height, and the second shows the picture from 0 to 1 as intended.

Corners that lie exactly on a limit need care. `cutPolygon` keeps them, and it creates a crossing only when the two ends lie strictly on opposite sides, so no corner is doubled. A strip that merely touches the triangle yields fewer than three corners, and `appendFan` adds nothing for it. The coordinate of a crossing is set to the limit itself instead of the interpolated value, so it becomes exactly 0 or 1 once moved back, at least at ordinary coordinate sizes.

Neighbouring triangles walk their shared edge in opposite directions, and interpolating from different ends could place the cut at slightly different positions. I therefore always measure from the end with the lower coordinate. Two triangles that share both end vertices then go through the same arithmetic for that edge. That should avoid gaps between them.

The number of pieces depends on the texture scale, which is scene data, so it needs a bound. I multiply columns by rows over the triangle's coordinate range and cut only up to 4096, which is 64 by 64. A range of 100 by 50 gives 5000 and keeps the present clamped treatment. The comparison happens in float before any conversion to int, so an infinite or enormous range goes to that fallback instead of overflowing an integer.

A triangle that fits into one repeat takes the same short path as the fallback. Its three corners are appended in order, with the same floors subtracted and the same clamp, so its output stays as it is now. A range of zero width counts as one repeat, which keeps triangles with a constant coordinate intact.

The output buffer is currently a function-local static. The cutting needs four more working polygons, so I put all of them into `Scratch`, where buffers are reused between frames. The output still has to be separate from `vertices`, because `drawMesh` passes that buffer in and it is read during the loop. The comment in `drawMesh` that gives the cost as three vertices per triangle becomes incomplete and needs adjusting. No signature changes, so the camera and display code that calls `renderCamera` and `renderAllCameras` is not affected.

A test can pass a `Renderer` that records what `drawTriangles` receives. For the triangle above it should pin nine vertices, all coordinates within 0..1, a total screen area equal to that of the input triangle, and crossings whose u is exactly 1 on one side and 0 on the other. Further cases worth having are a triangle inside one repeat away from the origin, which must still give three vertices, a corner slightly below 0, and a range above 4096 repeats, which must also stay at three.

@@ -4,8 +4,10 @@
  * pass its mask, sorts them, and hands each to a draw function that fills shared buffers and
  * submits them before the next one starts. Those buffers, the item list and the UI painter live in
  * one static Scratch, so two renders must not overlap in time. The draw calls pass no depth, so
- * the sort order decides what covers what. renderCanvases walks the collected UI items and opens
- * one painter pass per run of items on the same canvas.
+ * the sort order decides what covers what. The backend does not repeat textures, so a mesh whose
+ * texture coordinates leave 0..1 is first cut into pieces that each lie within one repeat.
+ * renderCanvases walks the collected UI items and opens one painter pass per run of items on the
+ * same canvas.
  */
 #include "world_renderer.hpp"
 
@@ -35,6 +37,14 @@
     // Used for water and particles, whose triangles are made here. Ordinary meshes submit their
     // own triangle list instead.
     std::vector<int> indices;
+    // Used for meshes whose texture repeats: their triangles, three vertices each, cut along the
+    // edges of the repeats. Kept apart from vertices, because drawMesh passes that buffer in and
+    // it is read while this one is written.
+    std::vector<RenderVertex> flat;
+    // Polygons on the way from a triangle to its pieces: the triangle itself, its part in one
+    // column of repeats, the part of that in one row, and what is left between the two cuts that
+    // make a strip.
+    std::vector<RenderVertex> triangle, column, cell, half;
     // One thing to draw. Exactly one of the two pointers is set, and renderCamera chooses the draw
     // function by testing mesh.
     struct Item {
@@ -83,6 +93,22 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The vertex at share t of the way from a to b. Position, colour and texture coordinates are all
+// interpolated, so an edge split there looks the same as the whole edge.
+RenderVertex between(const RenderVertex& a, const RenderVertex& b, float t) {
+    auto mix = [t](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(lerp(static_cast<float>(from), static_cast<float>(to), t) + 0.5f);
+    };
+    RenderVertex v;
+    v.x = lerp(a.x, b.x, t);
+    v.y = lerp(a.y, b.y, t);
+    v.color = {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+               mix(a.color.a, b.color.a)};
+    v.u = lerp(a.u, b.u, t);
+    v.v = lerp(a.v, b.v, t);
+    return v;
+}
+
 // Bilinear read of a tiling texture; u, v in the bottom-left convention.
 Color sampleWrapped(const Texture& t, float u, float v) {
     // Subtracting the floor leaves the fraction for negative values too: u = -0.25 becomes 0.75.
@@ -114,30 +140,94 @@
 
 // [SECTION] meshes
 
+// Writes to out the part of a convex polygon that lies on one side of a limit along axis, which is
+// u or v: at or above the limit for a side of 1, at or below it for a side of -1.
+void cutPolygon(const std::vector<RenderVertex>& in, float RenderVertex::*axis, float limit, float side,
+                std::vector<RenderVertex>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const RenderVertex& a = in[i];
+        const RenderVertex& b = in[(i + 1) % in.size()];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) {
+            out.push_back(a);
+        }
+        // Strictly on opposite sides: a corner on the limit itself is kept above and must not be
+        // added a second time as a crossing.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Measured from the lower end whichever way the edge is walked, so that two triangles
+            // sharing the edge cut it at the same point.
+            const bool rising = a.*axis < b.*axis;
+            const RenderVertex& low = rising ? a : b;
+            const RenderVertex& high = rising ? b : a;
+            RenderVertex v = between(low, high, (limit - low.*axis) / (high.*axis - low.*axis));
+            // Free of rounding, so that the piece ends exactly at the picture's edge.
+            v.*axis = limit;
+            out.push_back(v);
+        }
+    }
+}
+
+// The part of a convex polygon within one repeat along axis, from the whole number start to the
+// next one.
+void cutStrip(const std::vector<RenderVertex>& in, float RenderVertex::*axis, float start,
+              std::vector<RenderVertex>& out) {
+    auto& half = scratch().half;
+    cutPolygon(in, axis, start, 1.0f, half);
+    cutPolygon(half, axis, start + 1.0f, -1.0f, out);
+}
+
+// Appends a convex polygon to flat as a fan of triangles, moved back by du and dv whole repeats.
+// One with fewer than three corners, left where a strip only touches a triangle, adds nothing.
+void appendFan(const std::vector<RenderVertex>& polygon, float du, float dv, std::vector<RenderVertex>& flat) {
+    for (std::size_t k = 2; k < polygon.size(); ++k) {
+        for (RenderVertex w : {polygon[0], polygon[k - 1], polygon[k]}) {
+            w.u = std::clamp(w.u - du, 0.0f, 1.0f);
+            w.v = std::clamp(w.v - dv, 0.0f, 1.0f);
+            flat.push_back(w);
+        }
+    }
+}
+
 // SDL takes texture coordinates only within 0..1 and does not repeat textures: each triangle is
-// moved back by whole repeats (and clamped where it still spans a repeat's edge).
+// cut where it crosses a repeat's edge, and each piece is moved back by whole repeats.
 void drawRepeating(const Texture* texture, const std::vector<RenderVertex>& vertices,
                    const std::vector<int>& indices, BlendMode blend, Renderer& renderer) {
-    // Kept apart from Scratch::vertices, because drawMesh passes that buffer in and it is read
-    // while this one is written.
-    static std::vector<RenderVertex> flat;
-    // Each triangle gets three vertices of its own, since neighbours that share a corner may be
-    // moved back by different numbers of repeats.
-    flat.resize(indices.size());
+    // Bounds the pieces made of one triangle, 64 by 64 repeats for example. A triangle spanning
+    // more is not cut but clamped to its first repeat.
+    constexpr float kMaxRepeats = 4096;
+    auto& s = scratch();
+    // Each piece gets vertices of its own, since neighbours that share a corner may be moved back
+    // by different numbers of repeats.
+    std::vector<RenderVertex>& flat = s.flat;
+    flat.clear();
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const RenderVertex* v[3] = {&vertices[static_cast<std::size_t>(indices[t])],
-                                    &vertices[static_cast<std::size_t>(indices[t + 1])],
-                                    &vertices[static_cast<std::size_t>(indices[t + 2])]};
+        const RenderVertex& a = vertices[static_cast<std::size_t>(indices[t])];
+        const RenderVertex& b = vertices[static_cast<std::size_t>(indices[t + 1])];
+        const RenderVertex& c = vertices[static_cast<std::size_t>(indices[t + 2])];
+        s.triangle.assign({a, b, c});
         // The whole repeats below the smallest corner. Corners at 2.25, 2.75 and 2.5 give du = 2
-        // and become 0.25, 0.75 and 0.5, which show the same part of the picture. A triangle from
-        // 0.5 to 1.5 has du = 0, and its far corner is clamped to 1.
-        const float du = std::floor(std::min({v[0]->u, v[1]->u, v[2]->u}));
-        const float dv = std::floor(std::min({v[0]->v, v[1]->v, v[2]->v}));
-        for (int k = 0; k < 3; ++k) {
-            RenderVertex w = *v[k];
-            w.u = std::clamp(w.u - du, 0.0f, 1.0f);
-            w.v = std::clamp(w.v - dv, 0.0f, 1.0f);
-            flat[t + static_cast<std::size_t>(k)] = w;
+        // and become 0.25, 0.75 and 0.5, which show the same part of the picture.
+        const float du = std::floor(std::min({a.u, b.u, c.u}));
+        const float dv = std::floor(std::min({a.v, b.v, c.v}));
+        // The repeats the triangle reaches into: from 0.5 to 1.5 there are 2 - 0 = 2. At least one,
+        // because corners that all lie on the same whole number give 0.
+        const float columns = std::max(1.0f, std::ceil(std::max({a.u, b.u, c.u})) - du);
+        const float rows = std::max(1.0f, std::ceil(std::max({a.v, b.v, c.v})) - dv);
+        // Compared as floats, since a huge count would not fit the int loops below.
+        const float repeats = columns * rows;
+        if (repeats <= 1 || !(repeats <= kMaxRepeats)) {
+            appendFan(s.triangle, du, dv, flat);
+            continue;
+        }
+        for (int i = 0; i < static_cast<int>(columns); ++i) {
+            const float uStart = du + static_cast<float>(i);
+            cutStrip(s.triangle, &RenderVertex::u, uStart, s.column);
+            for (int j = 0; j < static_cast<int>(rows); ++j) {
+                const float vStart = dv + static_cast<float>(j);
+                cutStrip(s.column, &RenderVertex::v, vStart, s.cell);
+                appendFan(s.cell, uStart, vStart, flat);
+            }
         }
     }
     // The vertices already stand in triangle order, three by three, so no index list is passed.
@@ -147,7 +237,8 @@
 // a filter, mesh or material, or with an empty or invalid mesh, it draws nothing. Colours, texture
 // coordinates and normals count only when there is one per vertex, because the loop indexes them
 // with the vertex number. Otherwise the mesh falls back to the material colour, to no coordinates,
-// or to no lighting.
+// or to no lighting. Texture coordinates outside 0..1, after the material's scale and offset,
+// repeat the texture.
 void drawMesh(MeshRenderer& mr, const Projection& proj, Renderer& renderer) {
     auto* filter = mr.object().getComponent<MeshFilter>();
     MaterialPtr material = mr.sharedMaterial();
@@ -213,7 +304,7 @@
             // convention of the mesh coordinates.
             v.v = 1.0f - (mesh.uv[i].y * ts.y + to.y);
             // A single vertex outside 0..1 sends the whole mesh through drawRepeating, which costs
-            // three vertices per triangle.
+            // three vertices per triangle, and more for a triangle that crosses a repeat's edge.
             outside = outside || v.u < 0 || v.u > 1 || v.v < 0 || v.v > 1;
         }
         s.vertices[i] = v;
